The UI kit window test covers too little of what panels put in a window. In the body it builds only a grid row, and it accepts cells that touch or a row pushed to one side, although the kit promises a set spacing and centring. Tab rows and ordinary buttons are not exercised there at all. Please have the test hold the grid row to its proportions, spacing and centring, do the same for a tab row with its labels and hidden badges, and show that a body button can be clicked without closing the window.

The test builds a window, puts four cells of 190 by 240 units in its body with a spacing of 20, and shows it through the panel's Open. For each cell it checks the name and that the cell's box lies inside the body's box, and for each neighbouring pair it calls Apart. Besides the count of four cells, that is the whole check on the row, and the grid row is the only thing the test puts in the body.

The weak point is Apart. It returns true as soon as two boxes are clear of each other on one axis, with half a unit of slack, so boxes that merely touch pass. That suits the title and the close button, where the only question is whether they overlap. It is too loose for a row built with an explicit spacing, because the spacing argument could be ignored entirely and the test would still be green.

Take a row built with no gaps at all. Four cells of 190 units take 760 units, which fits wherever the correct 820 units fit, so the containment check passes, and touching neighbours satisfy Apart. With the new measurement, if one unit is half a pixel on screen, the gap between neighbours should be 10 pixels. A measured gap of 0 is far outside the tolerance of 0.5, so the test fails and points at the spacing.

A row that starts at the body's left edge instead of its centre is the second example. Suppose the body is 960 units wide and one unit is one pixel: the cells run from 0 to 820, all inside and all apart, so the present checks pass. Comparing the sum of the row's outer edges with the sum of the body's edges gives 820 against 960, and the tolerance on that sum is 1. I compare sums because each is twice a centre, which keeps the allowance on the centre itself at half a pixel.

The boxes are in screen pixels while the sizes are given in canvas units, so I need a scale. I could derive it from the frame's width and the 960 passed to CreateWindow, but that would tie every row check to how the frame is built. I take it from the first part of the row instead: its measured width divided by its requested width. The price is that a row whose parts are all too large by the same factor, gaps included, is not caught by these ratios. Height against width, gap against width and equality between parts are all caught, and containment still limits the total size. A scale above zero is expected as well, so a collapsed row cannot satisfy the ratios trivially.

These checks go into one helper, ExpectEvenRow, because the tab row makes the same promises as the grid row: equal sizes, a fixed spacing, and names made of a prefix and an index. The helper traces the prefix, so a failure says whether it concerns cells or tabs. The pairwise Apart call is not needed for the cells any more. A signed gap that must be within 0.5 of a positive spacing cannot be more than half a pixel negative, which is exactly what Apart tolerated along the row, so the new check is strictly stronger. Names and containment stay as they were.

I add the tabs and the button to the same window rather than writing a second case. A second case would have to load the scene and repeat the batch, the hiding and the opening, all to look at parts that real panels place side by side anyway. The tab row is 3 * 240 + 2 * 20 = 760 units wide, narrower than the grid's 820, so it fits across the same body. It sits at 300 units above the centre and the button at 300 below, which leaves clear space around a centred grid row 240 high. The test therefore also expects the tabs above the first cell and the button below it, so a flipped or ignored vertical position shows up.

For the tabs I also check that there are three toggles, three labels and three badges, that each label shows the localised text, and that each badge is hidden. All three tabs reuse the title's entry, Popup/Title, because the test already relies on it and the wording is irrelevant here. I do not check which toggle is on; these checks are about what appears on screen.

The button is clicked through the same Click helper as the close button, using the path UIClicker::PathOf gives, so the test does not have to guess the body's name. That also proves nothing covers the button's centre. The click must raise onClick once and leave closes at 0. The second expectation matters because the later check that closes is 1 would be misleading if the earlier click had already closed the panel. The handler captures a local counter, so I unsubscribe it right after the click.

The existing order stays: the close button must be reachable before anything is measured, and the close click still comes last. Only the test's own code is affected, plus an include of the string header, which the helper's signature needs and which std::to_string needed already. The opening comment has to mention the new contents and the extra click, since it describes the scenario step by step.

@@ -1,6 +1,7 @@
 /*
- * Opens a kit window in the running game, measures its parts on screen and closes it with its own
- * button. Construction happens in a batch, then the window is hidden so that the panel's Open can
+ * Opens a kit window in the running game with a tab row, a grid row and a button in its body,
+ * measures its parts on screen, clicks the body's button and closes the window with its close button.
+ * Construction happens in a batch, then the window is hidden so that the panel's Open can
  * show it. Boxes are measured only once the close button is reachable, and the close is followed
  * through its transition to the hidden state.
  */
@@ -12,6 +13,7 @@
 #include "engine/ui/RectTransform.h"
 
 #include <any>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,6 +41,29 @@
     return a.right <= b.left + 0.5f || b.right <= a.left + 0.5f || a.top <= b.bottom + 0.5f || b.top <= a.bottom + 0.5f;
 }
 
+// A row of equal parts named `prefix` and their index, `spacing` apart and centred in `parent`. The
+// first part's width gives the scale from canvas units to the screen; the rest is held to it.
+void ExpectEvenRow(const std::vector<engine::GameObject*>& parts, const std::string& prefix, engine::Vector2 size,
+                   float spacing, engine::GameObject* parent) {
+    SCOPED_TRACE(prefix);
+    const ScreenBox outer = BoxOf(parent);
+    const ScreenBox first = BoxOf(parts.front());
+    const float scale = (first.right - first.left) / size.x;
+    EXPECT_GT(scale, 0.0f);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const ScreenBox box = BoxOf(parts[i]);
+        EXPECT_EQ(parts[i]->Name(), prefix + std::to_string(i));
+        EXPECT_TRUE(Inside(box, outer));
+        EXPECT_NEAR(box.right - box.left, size.x * scale, 0.5f);
+        EXPECT_NEAR(box.top - box.bottom, size.y * scale, 0.5f);
+        if (i > 0) {
+            EXPECT_NEAR(box.left - BoxOf(parts[i - 1]).right, spacing * scale, 0.5f);
+        }
+    }
+    // Each sum is twice a centre, so the slack is doubled too.
+    EXPECT_NEAR(first.left + BoxOf(parts.back()).right, outer.left + outer.right, 1.0f);
+}
+
 TEST_F(UIPanelKitTest, AWindowsCloseButtonClosesItsPanelAndItsGridRowFitsTheBody) {
     LoadWithHub();
     ASSERT_TRUE(RunUntilPlaying());
@@ -48,6 +73,9 @@
     Vantor::UI::UIPanel* panel = nullptr;
     UIPanelKit::Window window;
     std::vector<engine::GameObject*> cells;
+    UIPanelKit::TabRow tabs;
+    engine::Button* action = nullptr;
+    const Vantor::Localization::LocalizationData label{Vantor::Localization::LocalizationTable::UI, "Popup/Title"};
     {
         engine::SpawnBatch batch;
         window = UIPanelKit::CreateWindow(canvas, "KitWindow", {960.0f, 1400.0f},
@@ -59,11 +87,15 @@
         // Four cells of 190 and three gaps of 20 take 4 * 190 + 3 * 20 = 820 units, which has to
         // fit the body of a window 960 wide.
         cells = UIPanelKit::CreateGridRow(window.body, 4, {190.0f, 240.0f}, 20.0f);
+        // The tabs, 3 * 240 + 2 * 20 = 760 units wide, lie above the grid row and the button below it.
+        tabs = UIPanelKit::CreateTabRow(window.body, {label, label, label}, {240.0f, 100.0f}, 20.0f, {0.0f, 300.0f});
+        action = UIPanelKit::CreateButton(window.body, "Action", {400.0f, 120.0f}, {0.0f, -300.0f}, label);
     }
     // The window must start hidden for Open to have something to show.
     window.root->SetActive(false);
 
-    EXPECT_EQ(window.title->text(), engine::Localization::GetLocalizedString("UI", "Popup/Title"));
+    const std::string text = engine::Localization::GetLocalizedString("UI", "Popup/Title");
+    EXPECT_EQ(window.title->text(), text);
     int closes = 0;
     panel->Open([&closes](const std::any&) { ++closes; });
     // The scene's own notices may lie over the canvas at start: this window is drawn last, on top.
@@ -74,13 +106,27 @@
     EXPECT_TRUE(Apart(BoxOf(&window.title->gameObject()), BoxOf(&window.close->gameObject())))
         << "the title leaves room for the close button";
     ASSERT_EQ(cells.size(), 4u);
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        EXPECT_EQ(cells[i]->Name(), "Cell " + std::to_string(i));
-        EXPECT_TRUE(Inside(BoxOf(cells[i]), BoxOf(window.body)));
-        if (i > 0) {
-            EXPECT_TRUE(Apart(BoxOf(cells[i - 1]), BoxOf(cells[i])));
-        }
+    ExpectEvenRow(cells, "Cell ", {190.0f, 240.0f}, 20.0f, window.body);
+    ASSERT_EQ(tabs.tabs.size(), 3u);
+    ASSERT_EQ(tabs.labels.size(), 3u);
+    ASSERT_EQ(tabs.badges.size(), 3u);
+    std::vector<engine::GameObject*> tabObjects;
+    for (std::size_t i = 0; i < tabs.tabs.size(); ++i) {
+        tabObjects.push_back(&tabs.tabs[i]->gameObject());
+        EXPECT_EQ(tabs.labels[i]->text(), text);
+        EXPECT_FALSE(tabs.badges[i]->activeInHierarchy());
     }
+    ExpectEvenRow(tabObjects, "Tab ", {240.0f, 100.0f}, 20.0f, window.body);
+    EXPECT_GT(BoxOf(tabObjects[0]).bottom, BoxOf(cells[0]).top);
+    EXPECT_TRUE(Inside(BoxOf(&action->gameObject()), BoxOf(window.body)));
+    EXPECT_LT(BoxOf(&action->gameObject()).top, BoxOf(cells[0]).bottom);
+
+    int clicks = 0;
+    const engine::EventToken token = action->onClick.Subscribe([&clicks] { ++clicks; });
+    ASSERT_TRUE(Click(UIClicker::PathOf(&action->gameObject())));
+    action->onClick.Unsubscribe(token);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(closes, 0) << "a button in the body leaves the window open";
 
     ASSERT_TRUE(Click("PlayCanvas/KitWindow/Frame/Close"));
     // The callback has run once by the time the click returns, while the window itself is only
